When a file lives on a network, FUSE or encrypted mount, many failures reach the core as ERROR_GEN_FAILURE, because the errno mapping does not know the values such mounts give. Lost connections, timeouts, stale files, missing or refused keys, names the file system rejects as malformed, and damaged file system data should each give a fitting Windows code from those windows.h already declares. ENOTSUP should mean "not supported" also on hosts where it differs from EOPNOTSUPP. The file must still build on hosts that lack the Linux-only values, and errno values mapped today must keep their codes.

ErrorFromErrno is one switch from errno values to ERROR_* codes. It covers what a local disk usually gives: EACCES, EPERM and EISDIR become ERROR_ACCESS_DENIED, EIO becomes ERROR_IO_DEVICE, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. A value without a label goes to the default, which the header documents as ERROR_GEN_FAILURE. That fallback is safe, because it is neither 0 nor 1, but it says nothing about the cause.

The gap shows as soon as the path is on something other than a plain local disk. An NFS server that replaced a file gives ESTALE, a FUSE mount whose daemon has died gives ENOTCONN, and a Linux folder encrypted with fscrypt gives ENOKEY when a file is opened without the key. None of these has a label, so all of them collapse into the same code. The mapping serves attributes, directories, files, mappings and volumes across the layer, so improving it here helps all of those calls at once.

Two example inputs make this concrete. On Linux, ESTALE is 116; today ErrorFromErrno(ESTALE) gives ERROR_GEN_FAILURE, which is 31, and with the new label it gives ERROR_FILE_INVALID, which is 1006. ENOKEY is 126 there; today it also gives 31, and it will give ERROR_ACCESS_DENIED, which is 5. A caller that shows or branches on the code can then tell a refused file from one that went stale.

I can only use codes that windows.h declares, since that header deliberately holds just what the core needs and does not change here. It has no network codes, so a lost or refused connection has to borrow one. ERROR_IO_DEVICE is the closest fit: from the core's side, the device behind the path has stopped answering, and EIO already goes there. I put ENOTCONN, the ECONN* values, ENETDOWN, ENETRESET, ENETUNREACH and EHOSTUNREACH beside EIO, and say in a comment why they share its code. ETIMEDOUT does have an exact counterpart in ERROR_TIMEOUT, so it gets its own case instead of joining that group.

For the remaining values I pick by meaning. ERROR_FILE_INVALID is the Windows code for an opened file that is no longer valid because its volume was altered externally, which is very close to ESTALE. EILSEQ comes from file systems that accept only well-formed UTF-8 names, so ERROR_INVALID_NAME describes it better than the length error next to it. Linux file systems such as ext4 and XFS report damaged metadata as EUCLEAN and a failed checksum as EBADMSG. Both mean the data cannot be read properly, so ERROR_READ_FAULT fits them.

Portability is the part that needs care. ENOKEY and its three relatives EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED exist on Linux but not on macOS, and the same holds for EUCLEAN and EREMOTEIO. EHOSTDOWN is common but not in POSIX. I guard these with #ifdef. One guard on ENOKEY covers all four key values, because Linux defines them together. The other values are in POSIX, so they can stand unguarded like the existing labels.

ENOTSUP is a different trap. On Linux it has the same value as EOPNOTSUPP, 95, so an ordinary second label would be a duplicate case and would not compile. On macOS the two differ, 45 against 102, so ENOTSUP currently has no label of its own there. An #if that compares the two values solves both cases, because POSIX requires errno macros to be usable in preprocessor conditions. On Linux nothing changes for this value: it already gives ERROR_NOT_SUPPORTED through EOPNOTSUPP.

I considered a separate helper for the host-specific values, called from the default branch. That would avoid the duplicate-label problem, but it would split the layer's one mapping over two switches, and a reader would have to check both to learn what a value gives. Another option is a table searched at run time, but there a duplicate entry would go unnoticed, whereas in a switch the compiler rejects it. Keeping a single switch is simpler, and the conditionals stay few.

The existing cases keep their results, since new labels only join a group or form a new one, and none replaces a label. What a caller can notice is that these particular failures no longer arrive as 31. Code that compares against ERROR_GEN_FAILURE to catch one of them would be affected; I consider that unlikely, but it is worth a search. The default branch stays as it is, so 0 and truly unknown values still behave as the header promises.

Tests should pin one value from each group: ENOTCONN to ERROR_IO_DEVICE, ETIMEDOUT to ERROR_TIMEOUT, ESTALE to ERROR_FILE_INVALID, EILSEQ to ERROR_INVALID_NAME, and EBADMSG to ERROR_READ_FAULT. ENOTSUP to ERROR_NOT_SUPPORTED is worth checking on both Linux and macOS, and ENOKEY and EUCLEAN need the same #ifdef in the test as in the mapping. A check that 0 still gives ERROR_GEN_FAILURE guards the fallback. The comment at the top of the file should also mention the wider range of mounts and the conditional values.

@@ -1,6 +1,8 @@
 // Emulates the thread's last error (GetLastError/SetLastError) and holds the
-// layer's one mapping from errno values to Windows ERROR_* codes. It does not
-// emulate NTSTATUS codes or FormatMessage.
+// layer's one mapping from errno values to Windows ERROR_* codes, among them
+// the values that network, FUSE and encrypted mounts add to those of a local
+// disk. Values that only some hosts define are compiled in conditionally. It
+// does not emulate NTSTATUS codes or FormatMessage.
 #include "errors.h"
 
 #include <cerrno>
@@ -33,10 +35,34 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+#ifdef ENOKEY
+    // Linux only: the entry is encrypted, or its server asks for a key, and
+    // that key is missing, expired, revoked or rejected.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
         return ERROR_ACCESS_DENIED;
     case EROFS:
         return ERROR_WRITE_PROTECT;
     case EIO:
+    // The connection behind a network or FUSE mount is gone or cannot be made.
+    // windows.h declares no network codes, so it counts as a failed device.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return ERROR_IO_DEVICE;
     case EBADF:
         return ERROR_INVALID_HANDLE;
@@ -60,12 +86,21 @@
         return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    // The file system refuses the bytes of the name, as one that takes only
+    // well-formed UTF-8 does.
+    case EILSEQ:
+        return ERROR_INVALID_NAME;
     case EBUSY:
         return ERROR_BUSY;
     case ETXTBSY:
         return ERROR_SHARING_VIOLATION;
     case ENOSYS:
     case EOPNOTSUPP:
+    // Linux gives both names one value, and a second label would not compile;
+    // on macOS they differ.
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return ERROR_NOT_SUPPORTED;
     case EPIPE:
         return ERROR_BROKEN_PIPE;
@@ -78,6 +113,19 @@
         return ERROR_LOCK_VIOLATION;
     case ENOEXEC:
         return ERROR_BAD_EXE_FORMAT;
+    // The server of a network mount did not answer in time.
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    // The file was replaced or removed on the server while it was in use here.
+    case ESTALE:
+        return ERROR_FILE_INVALID;
+    // Damaged file system data: Linux file systems report a checksum that does
+    // not match as EBADMSG and broken metadata as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return ERROR_READ_FAULT;
     // Not ERROR_INVALID_FUNCTION: its value 1 is what the core reads as
     // success, so an unknown failure could pass for a written file.
     default:
